Calling StartAnim on a mission icon that is already flying gives a muddled result. The icon jumps to the new start position and drifts sideways toward the new slot while its height still follows the old one. It then comes down on the old slot but reports the new index. Such a call should redirect the flight: the icon carries on from where it is, reaches the new slot at the moment it would have landed anyway, and still lands once. If only the landing clip is left, the icon should move over to the new slot.

StartAnim overwrites every stored value before it looks at flying_, and it also calls SetPosition with the new StartPosition. Only after that does it return early for an icon that is already flying. The early return prevents a second flight, but by then the first flight has lost some of the values it depends on.

Flight splits its inputs. It copies _StartPosition, _EndPosition and _moveTime into s, e and T when it begins, and it builds the y curve from those copies. The x value comes from FlightX, which reads the members on each call. After a call in the air, x therefore follows the new slot and the new time, while y, the loop bound and the final SetPosition still use the old ones. MovingEnd then passes the current _index to landed, which is the new index.

Take an icon flying from {2, 0} to {-2, 5} with a move time of 1, where FlightX(0.5) is 1 - 0.75 - 1 - 0.25 = -1. At that moment StartAnim is called with start {3, 0}, slot {3, 5}, index 1, type 1 and time 1. Today the icon is put at {3, 0}. The next steps place x near 3.5, because FlightX(0.5) now gives 1 + 0.75 + 1.5 + 0.25. At the end the icon is set to {-2, 5}, yet landed receives 1.

The simplest cure would be to ignore the second call entirely, but then the caller's new index and slot are lost without any sign. Restarting the flight from zero would honour the call, but it would move the landing later, and repeated calls could postpone it again and again. The turn waits until the icons in the air have landed, so I want the landing moment to stay where it is. Redirecting within the remaining time satisfies both needs.

In StartAnim, the slot, the sound flag and the index are always taken over. The start position, the move time, the trigger and the call to SetPosition apply only while the flight has not begun, that is, unless both flying_ and started_ are set. A call during the opening clip still replaces everything, which is right because Flight reads those values only when it starts. For a call in the air, the passed start, type and time have no effect, and that is the part a caller may notice.

Flight now works in legs. beginLeg reads the icon's position into from_, remembers the slot in e, and lays the y keys over _moveTime seconds. At the top of each step, the loop compares _EndPosition with e. If they differ, _StartPosition becomes the current position, _moveTime becomes T - t, and a new leg begins. Setting _StartPosition matters because FlightX chooses its direction from it, and the dip is measured from it too.

I keep t and T as the clock of the whole flight and measure the leg as t - legStart. Resetting t and shrinking T would look tidier, but subtracting floats and then summing frame steps again could shift the landing by a frame. With the clock untouched, the loop condition gives the same number of steps with or without a redirect. The scale curve also keeps reading t, so the icon's pulse does not start over. In a flight that is not redirected, legStart is 0 and both curves receive exactly the values they receive now.

In the same example, the icon stays at x = -1 when the call arrives, and the new leg has 0.5 seconds. Halfway through it, FlightX(0.25) gives -0.5 + 0.375 + 1.5 + 0.125 = 1.5. When t reaches 1, the icon is set to {3, 5} and index 1 is reported, so the place and the report agree.

Two late moments need care. A call can arrive after the last step but before the loop exits, so e is refreshed from _EndPosition just before the final placement. A call can also arrive while the End clip plays, when flying_ is still set but the loop is over. For that case the routine keeps waiting and, at the end of a frame, moves the icon to a changed slot. It stops once flying_ or started_ is cleared, so a fresh StartAnim that waits for its opening clip is left alone. Without an End parameter, MovingEnd runs directly and this wait is skipped. An unseen flight is still not placed on its way, but it lands on the latest slot.

A test should redirect an icon in mid-flight and check that its position does not change at the call, that it ends on the new slot, and that landed fires once with the new index in the same frame as for an undisturbed flight. A second case should repeat a call with the same slot and expect the path to be unaffected. A third should redirect while the End clip plays. Existing callers probably start each icon once, so they should see no difference.

@@ -3,6 +3,8 @@
  * StartAnim stores the request and either fires the opening trigger or calls MovingStart itself;
  * MovingStart runs Flight, which ends in MovingEnd directly or through the End clip's message. The
  * flags flying_ and started_ keep each stage to one run per flight, whichever side calls it.
+ * A StartAnim call on an icon in the air starts nothing: it hands over a new slot, and Flight steers
+ * there from where the icon is, within the time it has left.
  */
 #include "presentation/MissionItemRooting.h"
 
@@ -27,24 +29,28 @@
                                    engine::Vec2 EndPosition, int index, int Type, bool Sound, float MoveTime) {
   sprite_ = spriteName;
   if (auto* view = GetComponent<MissionIconView>()) view->Show(sprite_);
-  _StartPosition = StartPosition;
   _EndPosition = EndPosition;
   _playSound = Sound;
-  _moveTime = MoveTime;
-  transform().SetPosition({StartPosition.x, StartPosition.y, 0});
-  if (Type == 0) {
-    trigger = "Normal";
-    if (_moveTime < 1.f) _moveTime = 1.f;
-  } else if (Type == 2) {
-    trigger = "Picture";
-  } else {
-    trigger = "Oscillate";
+  _index = index;
+  // Once the flight has begun, a call only redirects it: the icon is not pulled back to a start, and
+  // the kind and the landing time stay those of the flight under way.
+  if (!(flying_ && started_)) {
+    _StartPosition = StartPosition;
+    _moveTime = MoveTime;
+    transform().SetPosition({StartPosition.x, StartPosition.y, 0});
+    if (Type == 0) {
+      trigger = "Normal";
+      if (_moveTime < 1.f) _moveTime = 1.f;
+    } else if (Type == 2) {
+      trigger = "Picture";
+    } else {
+      trigger = "Oscillate";
+    }
   }
-  _index = index;
   // Unseen, the icon's clips still pace the flight and its landing, but pose nothing.
   if (!Sight::Seen())
     if (auto* animator = GetComponent<engine::Animator>()) animator->writesPose = false;
-  // A call in mid-flight has replaced the stored values by now, but starts no second flight.
+  // A call in mid-flight has handed over its new slot by now, but starts no second flight.
   if (flying_) return;
   flying_ = true;
   started_ = false;
@@ -84,22 +90,40 @@
 }
 
 engine::Routine MissionItemRooting::Flight() {
-  // Leaves fast sideways and dips a little before it rises onto the slot.
-  const engine::Vec3 here = transform().position();
-  // Taken from where the icon is now, so a move since StartAnim causes no jump.
-  from_ = {here.x, here.y};
-  const engine::Vec2 s = _StartPosition, e = _EndPosition;
+  // The whole flight's time, which a redirect does not change.
   const float T = _moveTime;
-  // From y = 0 to a slot at y = 4 the middle key is 0.15 * -4 = -0.6, the dip; for a lower slot it
-  // becomes a rise.
-  _ItemRootingPosition_Y.Set({{0, from_.y}, {0.25f * T, from_.y + 0.15f * (s.y - e.y)}, {T, e.y}});
   float t = 0;
+  // When the present leg began and the slot it goes to; a flight never redirected is one leg.
+  float legStart = 0;
+  engine::Vec2 e;
+  // Lays a leg of _moveTime seconds to the slot asked for last.
+  const auto beginLeg = [&] {
+    // Leaves fast sideways and dips a little before it rises onto the slot.
+    const engine::Vec3 here = transform().position();
+    // Taken from where the icon is now, so a move since StartAnim causes no jump.
+    from_ = {here.x, here.y};
+    e = _EndPosition;
+    legStart = t;
+    // From y = 0 to a slot at y = 4 the middle key is 0.15 * -4 = -0.6, the dip; for a lower slot it
+    // becomes a rise.
+    _ItemRootingPosition_Y.Set(
+        {{0, from_.y}, {0.25f * _moveTime, from_.y + 0.15f * (_StartPosition.y - e.y)}, {_moveTime, e.y}});
+  };
+  beginLeg();
   // Unseen, the icon is not placed on the way: it lands when it would have.
   const bool seen = Sight::Seen();
   while (t < T) {
+    if (_EndPosition != e) {
+      // Redirected: the time left takes the icon from here to the new slot.
+      const engine::Vec3 here = transform().position();
+      _StartPosition = {here.x, here.y};
+      _moveTime = T - t;
+      beginLeg();
+    }
     t += engine::Time::deltaTime();
     if (seen) {
-      transform().SetPosition({FlightX(t), _ItemRootingPosition_Y.Evaluate(t), 0});
+      const float u = t - legStart;
+      transform().SetPosition({FlightX(u), _ItemRootingPosition_Y.Evaluate(u), 0});
       const float k = _ItemRootingScale.Evaluate(t);
       transform().localScale = {k, k, 1};
     }
@@ -107,11 +131,22 @@
   }
   // The last step may overshoot T, and an unseen flight has not moved the icon at all, so the end
   // is set outright.
+  // Read again, as a redirect may have come after the last step.
+  e = _EndPosition;
   transform().SetPosition({e.x, e.y, 0});
   auto* animator = GetComponent<engine::Animator>();
-  if (animator && animator->HasParameter("End")) animator->SetTrigger("End");
+  const bool endClip = animator && animator->HasParameter("End");
+  if (endClip) animator->SetTrigger("End");
   else MovingEnd();
   if (_playSound) AnimationListener::PlaySound(63);
+  // Until the End clip reports the landing, a redirected icon goes straight over to its new slot.
+  while (endClip && flying_ && started_) {
+    if (_EndPosition != e) {
+      e = _EndPosition;
+      transform().SetPosition({e.x, e.y, 0});
+    }
+    co_await engine::WaitEndOfFrame();
+  }
 }
 
 void MissionItemRooting::MovingEnd() {
